When memory runs out in a command on the active sheet and the table ends up as it was, the undo the user had before that command is lost. It is either replaced by a copy that changes nothing or withdrawn. The same happens to a run asked to keep the undo when it writes nothing. The earlier undo should stay available in these cases, or none be offered if it cannot be brought back. A restore that itself runs out of memory should still raise, but give back the selection and editor and leave its copy offered.

The undo here is one level deep: the twin grid holds a single copy of the table, and HasSnapShot says whether that copy is offered. Every command in changeActiveSheet starts with MakeSGSnapShot, which writes the present table over whatever the twin held. That is right when the command goes on to change something. It is wrong when memory runs out and the table ends where it began, because the copy that was overwritten belonged to the last change that really happened.

Take a cell that a first command turned from "old" to "new". The twin then holds "old" and HasSnapShot is "1". A second command raises std::bad_alloc before its first write. Under the present lines the twin now holds "new", the same as the table, and HasSnapShot is still "1". The undo button is on, but pressing it puts "new" over "new", and "old" is gone for good.

Now let the second command write "newer" and then run out of memory. The snapshot succeeded, so undoable is true and endOutOfMemory puts the twin back, which returns the cell to "new". That goes through RestoreSGSnapShot, whose last step withdraws the undo of the active sheet. The user is told that the table is unchanged, which is true, yet the undo they had a moment ago has disappeared. In both examples I want the twin to hold "old" and HasSnapShot to be "1" afterwards.

changeActiveSheetIf already has the right idea. With keepUndoIfNothingWritten it sets the earlier copy aside and calls restoreUndoCopy when the edit counter has not moved. But that comparison sits after the catch block, and the catch block returns false first. A run that memory ends before its first cell therefore skips it, although the frame promises that a run writing no cell leaves the undo as it was.

There is a second weakness in that path. UndoCopy is passed by value and StringGrid declares copy operations but no move, so std::move on it still copies. Calling restoreUndoCopy can therefore raise std::bad_alloc, even while its argument is being built. A try inside the function would miss that, so the protection has to be around the call. For this I add a small template, fitsMemory, which runs a piece of work and returns false when memory runs out in it.

With that helper the run frame becomes simpler to order. The hold, the changing count and the bulk update live inside the work passed to fitsMemory, so all three are released by the time it returns, just as they are released before the catch today. The undo is then settled once, for a finished run and a failed one alike, and only after that does a failed run go to endOutOfMemory. That matters because endOutOfMemory shows a message, and a message box may let events run.

For changeActiveSheet I keep the earlier copy only when HasSnapShot is "1". A copy that is not offered is not worth holding, and without one the correct result after an unchanged table is simply no undo. Holding the copy does have a cost: rows that only the old twin owned stay in memory until the command ends, where today the snapshot lets them go. Commands are probably short, so I accept that. For runs I leave the decision with keepUndoIfNothingWritten, since a long run without that flag has not asked to pay for it.

That cost must not take away the undo of the new command. If MakeSGSnapShot fails while an earlier copy is held, I drop the earlier copy and try the snapshot once more. The undo of the change about to happen is more useful than the one before it. If the second attempt fails too, undoable stays false and the frame behaves as it does now, running the writes without offering an undo.

The order is harder in changeActiveSheet than in the run, because endOutOfMemory needs the twin for the rollback and shows its message in the same call. Its parameters are fixed by the class declaration, so I cannot hand it the earlier copy. Instead I put a Hold on the sheet around the call and settle the undo when it returns. The hold means the sheet can neither be closed nor changed through the gate while the message is up, so the earlier copy still matches the table when it goes back.

After that call I have to tell a rollback from cells that were kept. I read the edit counter before the call, since the rollback may move it. If nothing was written, the earlier undo returns. If something was written, it returns only when undoable was true and HasSnapShot is no longer "1", which is the trace a successful restore leaves. When the cells were kept, offering the earlier copy would silently undo two changes, so in that case the undo is left as endOutOfMemory leaves it.

If the earlier copy is missing or cannot be copied back, both frames call ResetUndoButtonState. An interrupted assignment could leave the twin in a mixed state, and in the run frame the exception would today escape altogether. Offering nothing is honest. It also replaces the useless button from the first example on a sheet that had no undo before the failed command: HasSnapShot goes back to "0" there instead of staying "1".

RestoreSGSnapShot has its own gap in the same situation. It disables the editor and clears the selection before it assigns SG2 to SG. If that assignment runs out of memory, the function leaves at once: the selection stays cleared and the editor stays disabled. The undo command probably switches its button off before calling it as well, so the button would then stay off although the copy is still good.

I run that block through fitsMemory, so the selection and the editor come back on both paths. On failure the function tells the window the button state again through CheckUndoButtonEnability and then raises std::bad_alloc. Swallowing the failure would be wrong, because a caller would take the table as restored and mark it changed. HasSnapShot is not touched on this path, so the copy remains offered and the user can try again after freeing memory.

Tests should cover a command that throws before writing and one that throws after writing, each on a sheet with an earlier undo and on one without. They should check the cell, the twin and HasSnapShot, and then undo to see "old" return. A run with keepUndoIfNothingWritten that throws at once needs the same check. A run without the flag should behave as before, and the sheet should not be busy after any of these calls.

@@ -4,7 +4,8 @@
  * closed sheet keeps its slot with null grids, so indices stay stable. Edits run through frames
  * (changeSheet, changeActiveSheet, changeActiveSheetIf, readActiveSheet) that take the one-level
  * undo copy into the twin grid, gate on the busy and changing counts, and recover from
- * std::bad_alloc through endOutOfMemory. The most recently constructed Sheets registers itself
+ * std::bad_alloc through endOutOfMemory. A command that memory ends with the table as it was leaves
+ * the undo offered before it in place. The most recently constructed Sheets registers itself
  * process-wide, and the free functions at the end forward to it.
  */
 #include "workbook/sheets.h"
@@ -33,6 +34,19 @@
 Sheets* currentSheets = nullptr;
 // Empty until setMakePasteF50FNHook installs a hook; MakePasteF50FN does nothing until then.
 std::function<void()> makePasteHook;
+
+// Runs `work`; false when memory runs out in it. What `work` held is released by then, so the caller
+// can put things right and show a message.
+template <typename Work>
+bool fitsMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -322,11 +336,13 @@
     const GridRect selection = SG.selection();
     const int anchorCol = SG.anchorCol(), anchorRow = SG.anchorRow();
     const int currentCol = SG.col(), currentRow = SG.row();
-    {
+    // Memory may run out while the cells are copied; the selection and the editor come back either
+    // way.
+    const bool restored = fitsMemory([&] {
         GridUpdate update(SG);
         ClearSGSelection(SG);
         SG = SG2;
-    }
+    });
     // An empty earlier selection stays empty; otherwise the anchor is set first and then the
     // current cell with the true flag, so the old range is set again on the restored cells.
     if (selection.isEmpty()) {
@@ -336,7 +352,13 @@
         SG.setCurrentCell(currentCol, currentRow, true);
     }
     enableeditcelltext(SE, SG);
-    // Restoring withdraws the undo of the active sheet, so undo goes back one level only.
+    if (!restored) {
+        // The copy was not used up: it stays offered, and the caller still learns of the failure.
+        CheckUndoButtonEnability();
+        throw std::bad_alloc();
+    }
+    // Restoring withdraws the undo of the active sheet, so undo goes back one level only. A command
+    // that went back to its own copy offers the one before it again (changeActiveSheet).
     ResetUndoButtonState(activeDataEntryIndex_);
 }
 
@@ -417,18 +439,37 @@
     if (!active || !validIndex(index) || grid(index) != active || !mayChange(index))
         return false;
     CellEditor* editor = sheets_[std::size_t(index)].editor;
+    // An undo offered now is kept aside: a command that leaves the table as it was gives it back.
+    std::optional<UndoCopy> earlier =
+        sheets_[std::size_t(index)].data.HasSnapShot == kYes ? keepUndoCopy(index) : std::nullopt;
     // A failed snapshot leaves undoable false, and endOutOfMemory then keeps the cells written
     // instead of restoring the twin.
-    const bool undoable = MakeSGSnapShot(*active, twin(index), index);
+    bool undoable = MakeSGSnapShot(*active, twin(index), index);
+    if (!undoable && earlier) {
+        // The undo of this command matters more than the earlier one: try again without that copy.
+        earlier.reset();
+        undoable = MakeSGSnapShot(*active, twin(index), index);
+    }
     disableeditcelltext(editor);
     // The edit counter read before the writes tells endOutOfMemory whether anything was written
     // before memory ran out.
     const std::uint64_t before = active->editCount();
-    try {
+    const bool finished = fitsMemory([&] {
         GridUpdate update(*active);
         writes(*active);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!finished) {
+        const bool wrote = active->editCount() != before;
+        // The message of endOutOfMemory may let events run: the hold keeps the sheet open and
+        // unchanged until its undo is settled.
+        const Hold hold(*this, index);
         endOutOfMemory(index, before, undoable);
+        // Going back to the twin withdrew the undo; cells that were kept still have theirs offered.
+        const bool wentBack = undoable && sheets_[std::size_t(index)].data.HasSnapShot != kYes;
+        // Without an earlier copy to bring back, no undo is offered.
+        if ((!wrote || wentBack)
+            && !(earlier && fitsMemory([&] { restoreUndoCopy(index, std::move(*earlier)); })))
+            ResetUndoButtonState(index);
         return false;
     }
     enableeditcelltext(editor, *active);
@@ -472,25 +513,29 @@
     disableeditcelltext(sheets_[std::size_t(index)].editor);
     const std::uint64_t before = active->editCount();
     bool changed = false;
-    try {
+    const bool finished = fitsMemory([&] {
         const Hold hold(*this, index);
         // Hold raises busy and the scope guard undoes this increment on every exit, a throw
-        // included; both are released before the catch runs.
+        // included; both are released before fitsMemory returns.
         ++sheets_[std::size_t(index)].changing;
         const auto done = qScopeGuard([this, index] { --sheets_[std::size_t(index)].changing; });
         GridUpdate update(*active);
         changed = writes(*active);
-    } catch (const std::bad_alloc&) {
+    });
+    // Example: a run whose every answer fails writes no cell, so editCount still equals before,
+    // and the twin and HasSnapShot of the earlier change come back. The same goes for a run that
+    // memory ends before its first cell; it is settled here, ahead of the message that may let
+    // events run. An earlier copy that cannot be brought back leaves no undo offered.
+    if (keepUndoIfNothingWritten && active->editCount() == before
+        && !(earlier && fitsMemory([&] { restoreUndoCopy(index, std::move(*earlier)); })))
+        ResetUndoButtonState(index);
+    if (!finished) {
         // A run keeps the cells it finished: the undo copy holds them as they were.
         endOutOfMemory(index, before, false);
         return false;
     }
     // The editor is looked up again: the window may have rebuilt it while events ran.
     enableeditcelltext(sheets_[std::size_t(index)].editor, *active);
-    // Example: a run whose every answer fails writes no cell, so editCount still equals before,
-    // and the twin and HasSnapShot of the earlier change come back.
-    if (active->editCount() == before && earlier)
-        restoreUndoCopy(index, std::move(*earlier));
     if (changed)
         markChanged(index);
     // True means the run finished, not that it wrote; the changed mark alone follows `changed`.
@@ -511,6 +556,8 @@
 void Sheets::restoreUndoCopy(int index, UndoCopy copy)
 {
     Sheet& sheet = sheets_[std::size_t(index)];
+    // Copying the grid may raise std::bad_alloc with HasSnapShot not yet set; the frames then
+    // withdraw the undo.
     if (sheet.twin)
         *sheet.twin = std::move(copy.grid);
     // HasSnapShot comes back along with the grid, so an earlier "0" stays "0" and the button
